While a man-overboard waypoint is being navigated to, the sonar information layer shows no man-overboard bar in two situations: in the large-digit views 22 and 65, and in views 24, 36, 39 and 40 with the readouts switched off. The crew then loses the position and elapsed time just when they matter most. Show the bar there too: to the right of the large digits in the first case, across the full width in the second. It must stay legible in the narrower space. The waypoint bar should stay absent in both situations, and the bar should look unchanged where it appears today.

The sonar callback has two paths that return before the common body runs. For views 22 and 65 it calls `vLargeDigitLayout` and returns, and the comment there says that these views get neither the active cursor nor a waypoint or man-overboard bar. For views 24, 36, 39 and 40 with `bReadouts` off, it draws the cursor and an overlay and returns, and the comment says that no navigation bar follows. The only place that asks `pfnManOverboard` and draws the man-overboard bar is the common body, so neither path can ever show it.

Leaving out the waypoint bar in these modes is a defensible choice, because it only names the destination. The man-overboard bar is different: it carries the position `FCID_MOBX` and `FCID_MOBY` and the elapsed time `FCID_MOBT`. Someone who chose large digits or hid the readouts did not choose to hide an emergency, so I want this bar in both paths and leave the waypoint bar out of them.

The simplest idea is to let both paths fall through to the common body. That would also bring the readout column, the data box option and the waypoint bar along, which is far more than is wanted and would draw over the large digits. A small helper that decides about the man-overboard bar alone fits better, and the common body can use the same helper so that the condition exists in one place.

The condition has two parts. The common body returns when `T_INFO_bNavigating()` is false and asks the hook only after that. The helper has to make both tests, because the early paths have no such return in front of them. In the common body this repeats the navigation test, which costs little. The helper reports whether it drew, so the common body can still give man-overboard precedence and fall back to the waypoint bar.

The question goes through `s_bAsk`, as it does today, so an unregistered hook still counts as no. A program that has not filled the hook table therefore sees the same picture as before in all these views.

The start position needs some thought. With the readouts off there is no column, so the bar can begin at x = 0 and use all 800 pixels. The large digits take the left 300 pixels, so there the bar has to begin at `LARGE_DIGIT_WIDTH` and has 500 pixels. Starting at 0 instead would cover the lowest part of the bottom digit row, which shows speed or, in ice mode, battery.

The present bar was laid out for a start at 0 or at the column width. Its elapsed-time part begins at x + 360, and the width is computed as `G_SCREEN_WIDTH - 6 - (x + 360)`. For x = 0 that gives 434 pixels and for x = 160 it gives 274. For x = 300 the part would begin at 660 and have only 134 pixels. The title in font 14 and the digits in font 32 share that space in a box 48 pixels high, so they would very probably collide.

Two things make it fit. First, a narrow bar gives up the waypoint icon, since the label `MOB_at` already says what the position is, and the remaining parts move 44 pixels to the left. Second, the elapsed time goes beneath its title, at y = 0 in a box 24 pixels high with font 17, exactly like the lower of the two position boxes beside it. Moving the parts is worthwhile even with the smaller digits, because the title is translated and a long translation could need more than 134 pixels.

With x = 300 the new lines give w = 500, which is below 640, so the readouts are drawn from an origin of 256. The label starts at 306, the position boxes end at 608, the divider stands at 612, and the title and time start at 616 with 178 pixels of room. The time still ends at 794, 6 pixels before the screen edge, as in the wide bar. Under the present lines view 22 shows no bar at all for the same state.

With x = 160, w is exactly 640. The test is strictly less than `G_SCREEN_WIDTH - INFO_COLUMN_WIDTH`, so this bar stays in the wide form with its icon, and so does the one at x = 0. Their time boxes keep the start, width, height and fonts they have now: 520 and 274 for x = 160. The only difference is that the divider at x + 356 is drawn after the icon instead of before it. That shows only if an icon reached that far, which no sensible icon does.

To arrange this without copying the layout, I split the bar into an icon part, a readout part and the frame that calls them. The readout part keeps its offsets relative to x, so the narrow form only passes an origin 44 pixels further left. The comment about the position boxes ending at x + 352 therefore stays true. I considered shrinking the font by measuring the time, but a size that depends on the text could change while the clock runs, and a fixed small row is calmer to read.

The order of drawing matters in the readouts-off path. The cursor comes first, then the overlay, and the bar has to come last so that the overlay cannot hide it. This matches the common body, where the bars also follow the overlay. In the large-digit path the bar begins just right of the digits, so it does not touch the rows or their lines, but it does cover the lowest 48 rows of the picture there. Both existing comments describe the missing bar and have to be corrected.

One thing still has to be checked on a unit: the window of this layer must reach to the right screen edge in views 22 and 65. It probably does, since the same callback draws full-width bars in the other sonar views, but a clip at 300 pixels would hide the new bar. The longest translation of `Elapsed_Time` should also be looked at in the 178 pixels.

Tests should register a man-overboard hook that answers TRUE, set a navigation target and draw view 22. Pixels in the lowest 48 rows from x = 300 should then carry the bar, while those left of 300 equal a drawing without it. The same check belongs to view 24 with the readouts off, from x = 0. Further cases should pin that no bar appears when the hook answers FALSE or nothing is being navigated to, and that the bars at 0 and 160 are pixel-identical to what they are today.

@@ -187,15 +187,9 @@
   }
 }
 
-void vDrawMobBar(BITMAP* pBitmap, S32 x, U32 nLang) {
-  // The bar reaches from x to the right screen edge, so it gets narrower when the caller moves it
-  // past the readout column.
-  const S32 w = G_SCREEN_WIDTH - x;
-  vFill(pBitmap, INFO_COLOR_DARK_GRAY, x, 0, w, 48);
-  vFill(pBitmap, INFO_COLOR_LINE_GRAY, x, 0, 1, 48);
-  vFill(pBitmap, INFO_COLOR_LINE_GRAY, x, 47, w, 1);
+// The icon of the man-overboard waypoint at the left end of its bar, with the divider after it.
+void vDrawMobIcon(BITMAP* pBitmap, S32 x) {
   vFill(pBitmap, 36, x + 46, 2, 2, 43);
-  vFill(pBitmap, 36, x + 356, 2, 2, 43);
   U32 u32Waypoint = 0;
   BOOLEAN bValid = FALSE;
   H_DATABASE_bFetchU32(FCID_IDWP, &u32Waypoint, &bValid, nullptr);
@@ -208,6 +202,13 @@
     const POINT p = {x + 4, (48 - static_cast<S32>(G_ICON_u32GetHeight(pIcon))) / 2};
     G_ICON_vPut(pBitmap, pIcon, &p);
   }
+}
+
+// The parts of the man-overboard bar to the right of the icon: the label with the position, a
+// divider and the elapsed time. x is the left end of a bar that has an icon. For a bar without one
+// the caller passes a smaller x, which moves these parts into the icon's place.
+void vDrawMobReadouts(BITMAP* pBitmap, S32 x, bool bNarrow, U32 nLang) {
+  vFill(pBitmap, 36, x + 356, 2, 2, 43);
   const FONT_DEF* f14 = T_INFO_pFont(14);
   const FONT_DEF* f17 = T_INFO_pFont(17);
   T_INFO_vDrawText(pBitmap, x + 50, 28, MOB_at, f14, nLang);
@@ -223,8 +224,42 @@
   T_INFO_vDrawText(pBitmap, x + 360, 28, Elapsed_Time, f14, nLang);
   // The width is computed back from the screen edge, so the elapsed time ends 6 pixels before it
   // wherever the bar starts.
-  T_INFO_nDrawDigitsInfoBox(pBitmap, G_SCREEN_WIDTH - 6 - (x + 360), 48, x + 360, 2, FCID_MOBT, T_INFO_pFont(32),
-                            T_INFO_pFont(21), T_INFO_pFont(32), DONT_FORCE, IBS_NONE, JUSTIFY_RIGHT, nLang);
+  const S32 nRoom = G_SCREEN_WIDTH - 6 - (x + 360);
+  if (bNarrow) {
+    // Large digits would run into the title here. The time goes beneath the title instead, in the
+    // row and font of the lower position box.
+    T_INFO_nDrawDigitsInfoBox(pBitmap, nRoom, 24, x + 360, 0, FCID_MOBT, f17, f17, f17, DONT_FORCE, IBS_NONE,
+                              JUSTIFY_RIGHT, nLang);
+  } else {
+    T_INFO_nDrawDigitsInfoBox(pBitmap, nRoom, 48, x + 360, 2, FCID_MOBT, T_INFO_pFont(32), T_INFO_pFont(21),
+                              T_INFO_pFont(32), DONT_FORCE, IBS_NONE, JUSTIFY_RIGHT, nLang);
+  }
+}
+
+void vDrawMobBar(BITMAP* pBitmap, S32 x, U32 nLang) {
+  // The bar reaches from x to the right screen edge, so it gets narrower when the caller moves it
+  // past the readout column or the large digits.
+  const S32 w = G_SCREEN_WIDTH - x;
+  vFill(pBitmap, INFO_COLOR_DARK_GRAY, x, 0, w, 48);
+  vFill(pBitmap, INFO_COLOR_LINE_GRAY, x, 0, 1, 48);
+  vFill(pBitmap, INFO_COLOR_LINE_GRAY, x, 47, w, 1);
+  // The bar beside the readout column is 640 pixels wide and still has room for everything. Beside
+  // the large digits only 500 are left, so the icon is dropped there and the other parts move 44
+  // pixels to the left, which puts the label 6 pixels after the start of the bar.
+  if (w < G_SCREEN_WIDTH - INFO_COLUMN_WIDTH) {
+    vDrawMobReadouts(pBitmap, x - 44, true, nLang);
+  } else {
+    vDrawMobIcon(pBitmap, x);
+    vDrawMobReadouts(pBitmap, x, false, nLang);
+  }
+}
+
+// Draws the man-overboard bar from x while such a waypoint is set and navigated to. The result
+// tells whether the bar was drawn, so that the caller can put another one in its place.
+bool bDrawMobBarIfSet(BITMAP* pBitmap, S32 x, U32 nLang) {
+  if (!T_INFO_bNavigating() || !s_bAsk(s_sHooks.pfnManOverboard)) return false;
+  vDrawMobBar(pBitmap, x, nLang);
+  return true;
 }
 
 // The common body of the callbacks for one slot list.
@@ -266,11 +301,7 @@
   // column is drawn for them here.
   POINT p = {(bColumnShown || bInList(eView, {60, 61, 68})) && bBottomSlot ? INFO_COLUMN_WIDTH : 0, 0};
   // The two bars share the same place, so only one is drawn and man-overboard takes precedence.
-  if (s_bAsk(s_sHooks.pfnManOverboard)) {
-    vDrawMobBar(pBitmap, p.x, nLang);
-  } else {
-    T_INFO_vDrawInfoLayer_WaypointIndicatorBar(pBitmap, &p);
-  }
+  if (!bDrawMobBarIfSet(pBitmap, p.x, nLang)) T_INFO_vDrawInfoLayer_WaypointIndicatorBar(pBitmap, &p);
 }
 
 // One row of the large-digit view.
@@ -408,18 +439,21 @@
   // their backgrounds.
   T_INFO_vSetAlpha(psWindowSpec->u32User);
   const LAYER_ID eView = eCurrentView();
-  // The large-digit views return early and so get neither the active cursor nor the waypoint or
-  // man-overboard bar.
+  // The large-digit views return early and so get neither the active cursor nor the waypoint bar.
+  // The man-overboard bar is shown here too, since a chosen layout must not hide an emergency. It
+  // starts right of the digits and leaves all three rows readable.
   if (eView == 22 || eView == 65) {
-    vLargeDigitLayout(pBitmap, u32Language());
+    const U32 nLang = u32Language();
+    vLargeDigitLayout(pBitmap, nLang);
+    bDrawMobBarIfSet(pBitmap, LARGE_DIGIT_WIDTH, nLang);
     return;
   }
   BOOLEAN bReadouts = TRUE, bValid = FALSE;
   // Without a stored setting the readouts count as switched on.
   if (!H_DATABASE_bFetchBoolean(FCID_SIRO, &bReadouts, &bValid, nullptr)) bReadouts = TRUE;
   // Switching the readouts off matters only in these four views, where the overlay replaces the
-  // column whatever the data box option is. Here the cursor lies beneath the overlay, and no
-  // navigation bar follows.
+  // column whatever the data box option is. Here the cursor lies beneath the overlay, and of the
+  // two navigation bars only the man-overboard bar can follow.
   if (!bReadouts && bInList(eView, {24, 36, 39, 40})) {
     s_vActiveCursor(pBitmap, psWindowSpec);
     if (T_INFO_bFCIDNonZero(FCID_SICE)) {
@@ -427,6 +461,9 @@
     } else {
       s_vOverlay(s_sHooks.pfnDrawSonarOverlay, pBitmap, eView);
     }
+    // The bar comes last so that the overlay cannot hide it. No column is drawn on this path, so it
+    // takes the full width.
+    bDrawMobBarIfSet(pBitmap, 0, u32Language());
     return;
   }
   vCommonBody(pBitmap, psWindowSpec, pListInForce(fcidSelectionSonar));
